The PictureObserver tests check which large arrays the observer requests and whether it frees each old buffer first. But arrays are recorded for the whole life of the fixture, so a large array that the test body allocates is counted as the observer's. Blocks that one test leaves behind also stay recorded, so a single leak makes later tests fail too. Count only what the observer allocates while it is created, notified or destroyed, and start each test with an empty record. A failed memory check then points at the observer and at the right test.

The fixture sets `arrays.watching` to true at the start of its constructor and to false at the end of its destructor. Everything in between is under the watch: the observer's own work, but also `fifo_.init`, the writes into the fifo and whatever the test body does. The checks on `arrays.asked` and `arrays.heldWhenAsked` are meant to describe the observer's buffer, yet the numbers describe every large `new[]` in the process during the test.

The second problem is in the reset. The constructor assigns `arrays = {}`, but the live blocks are kept in the function-local static behind `held()`, which that assignment does not touch. If an observer leaves a block behind, the destructor's `EXPECT_TRUE(held().empty())` fails, as it should. The pointer then stays in the vector, so the next fixture begins with it, and its own destructor check fails although its observer did nothing wrong.

Take a test that shows a picture of 1 byte, allocates an array of 8192 bytes for itself and then shows a picture of 8193 bytes. Today `arrays.asked` ends as 8192, 8192, 8193, where the middle entry is the test's own. `arrays.heldWhenAsked` becomes 1, because the observer's first buffer is live when the test asks for its array. That reads as if the observer kept its old buffer while requesting a new one. With the watch limited to the observer's calls, the same steps give 8192, 8193 and a `heldWhenAsked` of 0. For the leftover block, `held()` has one stale entry when the next test starts today, and none once the constructor clears it.

This matters beyond arrays that a test allocates on purpose. `sizeOf` reads a file through a standard stream, and the library probably allocates that stream's buffer with `new[]`, at a size that may well reach `kWatched`. A memory check placed after such a read could therefore fail for no fault of the observer, so the order of the checks in a test matters without anything saying so.

I want the watch to be a small scoped object, `Watch`, that turns watching on when it is constructed and off when it is destroyed. Setting the flag by hand around each call would not be enough, because `notify` lets `std::bad_alloc` out when a size is refused, and a plain assignment after the call would be skipped. The destructor of a local object runs on that path too. It also covers an observer constructor that throws, where the fixture's destructor never runs and the flag would stay set today.

The observer does its work in three places: its construction, `notify` and its destruction. The constructor opens the watch only just before `std::make_unique`, and the destructor puts `observer_.reset()` in a block of its own, so the check on `held()` comes after the watch has ended. For the notifications I add a fixture member `notify` that takes the event and the times. `show` goes through it, and so does the test that passes null times directly, so that no notification bypasses the watch.

An alternative is to make the recording independent of the flag when blocks are freed, so that stale entries disappear by themselves. That would have every `delete[]` in the process consult a static vector, including any that run while static objects are being destroyed, possibly after the vector itself is gone. Clearing `held()` in the constructor is simpler and safe. A leaking test still fails, because its own check runs before the next fixture clears anything.

The new test should pin down the example above, with the test's own array still alive while the observer replaces its buffer. It expects exactly the two sizes that the observer requests and a `heldWhenAsked` of 0. The observer itself is not changed, and the expectations of the existing tests stay as they are.

@@ -34,6 +34,15 @@
   return blocks;
 }
 
+// Watches while it lives, also where an exception ends the scope. Kept around calls of the observer
+// only, so that arrays of the test itself are not taken for the observer's.
+struct Watch {
+  Watch() { arrays.watching = true; }
+  ~Watch() { arrays.watching = false; }
+  Watch(Watch const&) = delete;
+  Watch& operator=(Watch const&) = delete;
+};
+
 }  // namespace
 
 void* operator new[](size_t size) {
@@ -64,21 +73,25 @@
 class PictureObserver : public testing::Test {
  protected:
   PictureObserver() {
-    // Watching starts before the observer exists, so the arrays it allocates are counted.
+    // What an earlier test left behind has failed that test and must not fail this one.
     arrays = {};
-    arrays.watching = true;
+    held().clear();
     DmfStreamInfo info{};
     info.kind = kDmfSubtitle;
     info.codec = kDmfDxsb;
     fifo_.init(AnyDict());
+    // Watching starts before the observer exists, so the arrays it allocates are counted.
+    Watch const watch;
     observer_ = std::make_unique<SubObserver>(info, 2, 5, "dxsb", &fifo_);
   }
   ~PictureObserver() override {
-    // The observer is destroyed while still watching, so freeing its buffer empties held(); a
-    // large array left behind shows as a failed check.
-    observer_.reset();
+    {
+      // The observer is destroyed while watching, so freeing its buffer empties held(); a large
+      // array left behind shows as a failed check.
+      Watch const watch;
+      observer_.reset();
+    }
     EXPECT_TRUE(held().empty());
-    arrays.watching = false;
   }
   // What `notify` answers to a picture of so many bytes.
   int show(size_t bytes, int event = kDmfDataEvent) {
@@ -87,6 +100,11 @@
               static_cast<int>(bytes));
     // These times appear in the file names, as in 0_40000_80000.dxsb.
     int64_t times[2] = {40000, 80000};
+    return notify(event, times);
+  }
+  // Tells the observer of an event, with its arrays watched meanwhile.
+  int notify(int event, int64_t* times) {
+    Watch const watch;
     return observer_->notify(fifo_.input(), event, times);
   }
   fs::path folder() const { return observer_->folder.asString(); }
@@ -107,7 +125,7 @@
   EXPECT_EQ(show(1), 0);
   EXPECT_EQ(show(1, kDmfDataEvent + 1), 0);
   EXPECT_EQ(show(1, 0), 0);
-  EXPECT_EQ(observer_->notify(fifo_.input(), kDmfDataEvent, nullptr), 0);
+  EXPECT_EQ(notify(kDmfDataEvent, nullptr), 0);
   // Only the first data event with times wrote a file: the other events and the null times wrote
   // nothing and used no file number.
   EXPECT_EQ(sizeOf("0_40000_80000.dxsb"), 1U);
@@ -142,6 +160,15 @@
   EXPECT_EQ(sizeOf("6_40000_80000.dxsb"), 100000U);
 }
 
+TEST_F(PictureObserver, ArraysOfTheTestItselfAreNotCounted) {
+  EXPECT_EQ(show(1), 0);
+  // Large enough to be watched, and alive while the observer replaces its buffer.
+  auto const own = std::make_unique<unsigned char[]>(kWatched);
+  EXPECT_EQ(show(kWatched + 1), 0);
+  EXPECT_EQ(arrays.asked, (std::vector<size_t>{kWatched, kWatched + 1}));
+  EXPECT_EQ(arrays.heldWhenAsked, 0U);
+}
+
 TEST_F(PictureObserver, AfterAPictureThatMemoryDoesNotHold_TheNextIsWritten) {
   arrays.refuse = 50000;
   // The refused allocation comes out of notify as bad_alloc, leaving the picture's 50000 bytes in
